A PNG whose header is sound but whose image data is cut short or corrupt can be accepted as a good capture, showing half-read rows or the thread's previous screen. Such a capture must fail with the usual decode error, so callers never act on a false screen.

decode_into calls cv::imdecode with &target and ignores its result, then treats a non-empty target as proof of success. OpenCV documents that imdecode reports invalid data by returning an empty matrix, and says nothing about clearing the destination. Once the header has been read, the destination is allocated before the rows are filled in, so a read that breaks off later can leave target non-empty. The frame decoder makes this worse, because it keeps its pixels in a buffer that the calling thread reuses for its next capture. The part that was not decoded can therefore be the previous screen.

Take a 1080x2400 PNG cut off in the middle of its compressed data, arriving after an intact capture of the same size. At present target is still 1080x2400 after the call, target.empty() is false, and decode_into returns true with error unset. With the result checked, the empty matrix makes it return false with "PNG解码失败". An intact PNG gives a non-empty result and goes on to the depth check as it does today.

Releasing target before each decode would not be enough, since imdecode would allocate it again before failing, and it would also throw away the buffer reuse that the function exists for. I therefore test the returned matrix and release target only on the two failure paths. After a failure the buffer then holds no partial picture, at the price of one fresh allocation for the next capture. The result is tested as a temporary, so no second reference to the pixels outlives the call.

The message texts stay as they are, including the one built from a cv::Exception. A test should decode an intact PNG and then a truncated one of the same size on the same thread, and expect no image and a non-empty error from both decode_capture and decode_capture_frame. It should also decode an intact PNG afterwards, to show that the released buffer recovers. That test would also confirm that the linked OpenCV version honours the documented empty result.

@@ -55,18 +55,25 @@
   return error.empty();
 }
 
-// Decodes into `target`, reusing its pixels when no one else holds them.
+// Decodes into `target`, reusing its pixels when no one else holds them. On
+// failure `target` is left empty, so that no half-read or earlier screen stays
+// behind in a buffer that outlives the call.
 bool decode_into(const std::string& bytes, int flags, cv::Mat& target, std::string& error) {
   // Decode straight from the output buffer; no copy of the bytes.
   const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1,
                         const_cast<char*>(bytes.data()));
+  bool complete = false;
   try {
-    cv::imdecode(encoded, flags, &target);
+    // Only the returned image tells of broken data: `target` itself may still
+    // hold the rows read so far, or the pixels of the capture before.
+    complete = !cv::imdecode(encoded, flags, &target).empty();
   } catch (const cv::Exception& failure) {
+    target.release();
     error = std::string("PNG解码失败: ") + failure.what();
     return false;
   }
-  if (target.empty()) {
+  if (!complete) {
+    target.release();
     error = "PNG解码失败";
     return false;
   }
